The organise run-end tests cannot be trusted when something goes wrong. If planning fails or times out, the test carries on and dereferences a plan that does not exist, so a plain failure becomes a crash. A test that ends early can also leave callbacks or the disk-filling hook pointing at locals that are already destroyed. And the test for a run waiting on the catalogue takes the number of planned moves, then discards it, without checking that the files are in place while the message says so. A broken run should show up as an ordinary, readable failure.

I start with `plan_into`, because all three tests depend on it. It uses `ASSERT_TRUE` on the wait and `ASSERT_NE` on `task.plan()`. In GoogleTest a fatal assertion only returns from the function that contains it. When either one fails, `plan_into` returns, the failure is recorded, and the calling test continues with its next statement as if a plan existed.

The next statement is where it goes wrong. The first test reads `task.plan()->moves.size()` and the second binds a reference to `*task.plan()`. `OrganiseTask::plan()` returns null when there is no plan, so both are undefined behaviour and most likely a segmentation fault. That takes down the whole test process, and the useful message about planning is buried under a crash. The third test does not dereference the plan straight away, but it would install its crash hook and go on with a task that has nothing to move.

GoogleTest has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test when the helper has recorded a fatal failure. I considered making `plan_into` return a bool and asserting on that, but then every exit of the helper needs a value, and the `ASSERT_` macros do not compile in a function that returns one. Keeping the helper void and wrapping its three calls is smaller, and a comment above the helper can tell the next author why the wrapping matters. I also give the null-plan assertion a short message, because a bare comparison with nullptr says little.

Ending a test early is only an improvement if it is safe to do so, so I look at what the early return destroys. `Reports` connects four lambdas that capture `this`, with no context object. Such a connection lives as long as the sender, not as long as the `Reports`. The constructor takes the `WorkReporter` by reference, so the reporter has to exist first, and a local `Reports` is therefore destroyed before it.

On the normal path that is probably harmless, because the task has been shut down by then. After a fatal check during a move, the task is still alive while the vectors are gone. Any signal the reporter emits in that window would push a string into a destroyed vector. I cannot say from these lines whether the task's destructor emits one, but the tests should not depend on it.

The fix is to give `Reports` a `QObject` of its own and pass it as the context of each connection. Qt drops the connections when that object is destroyed. I declare it as the last member, so it is destroyed first, while the vectors are still valid. One detail needs care: with a context object the default connection type becomes automatic, and a signal emitted from another thread would be queued instead of delivered at once. The present form without a context calls the lambda directly, so I pass `Qt::DirectConnection` explicitly and the moment at which a report is recorded does not change.

The full-disk test has a similar lifetime problem. Its crash hook captures by reference and calls `filled.exchange(true)`, while `filled` is declared after the task. If a fatal check ends the test during the move, `filled` is destroyed before the task, and the move's worker can still reach the "after-transfer" point and write to a dead stack variable. Moving a file is done on a thread of its own, so this is a real ordering question and not a theoretical one.

Declaring `filled` before the `WorkReporter` and the task reverses that order. Locals are destroyed in reverse order of declaration, so the flag then outlives the task, just as the disk does. This relies on the task's destructor waiting for its worker, which is probably the case but belongs to the task and not to this test. A shared pointer captured by value would also work, but it would change every use of the flag for no further gain. The hook itself and the moment it fills the disk stay as they are.

The last weakness is in the waiting test. It stores the number of planned moves in `moves` and ends with `(void)moves;`, so the value is never used. Yet the text it expects claims that "The files are in place", and nothing compares that claim with the disk at the moment it is made. I keep the planned moves themselves instead of their count. The copy is deliberate, because the task owns the plan and may let go of it once the run has started.

While the writer lock is still held, each move's target must exist and its source must be gone. These checks belong before `lock.release()`, since afterwards the run can finish and the question is no longer about the waiting message. I make them only when `said` is true; otherwise a run that is merely slow would produce a list of misleading failures on top of the real one. I use the `std::error_code` overload of `fs::exists`, so an unreadable target becomes a failed check and neither lookup can throw past the release of the lock and the clearing of the hook. I also assert that the plan is not empty, since a loop over no moves would prove nothing.

Two examples show the difference. Suppose planning ends with a null plan. Today the first test records the `ASSERT_NE` failure and then evaluates `task.plan()->moves.size()` on null; afterwards it records the same failure with its message and returns. Now suppose a run of three moves announces the waiting text while the third file is still at its source. Today `said` is true and that check passes. With the new checks, the third target is missing and the third source still exists, so two expectations fail, and each names its path.

For a healthy run, every existing expectation stays in place and should see the same values as before. The new disk checks follow from what the waiting message already promises, so they should hold with the program as it is. The early-exit paths do not get a test of their own, because that would mean making these tests fail on purpose. What protects them is the order of the declarations and the comments that explain it.

@@ -36,23 +36,41 @@
     std::vector<QString> failed;
     explicit Reports(WorkReporter& work)
     {
-        QObject::connect(&work, &WorkReporter::started, [this](const QString& m, int) { started.push_back(m); });
-        QObject::connect(&work, &WorkReporter::progress, [this](int current, int total, const QString& name) {
-            progress.push_back(QStringLiteral("%1/%2  %3").arg(current).arg(total).arg(name));
-        });
-        QObject::connect(&work, &WorkReporter::finished, [this](const QString& m) { finished.push_back(m); });
-        QObject::connect(&work, &WorkReporter::failed,
-                         [this](const QString&, const QString& m) { failed.push_back(m); });
+        // Direct: a report is noted at the moment it is made.
+        QObject::connect(
+            &work, &WorkReporter::started, &listener_, [this](const QString& m, int) { started.push_back(m); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &work, &WorkReporter::progress, &listener_,
+            [this](int current, int total, const QString& name) {
+                progress.push_back(QStringLiteral("%1/%2  %3").arg(current).arg(total).arg(name));
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &work, &WorkReporter::finished, &listener_, [this](const QString& m) { finished.push_back(m); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &work, &WorkReporter::failed, &listener_,
+            [this](const QString&, const QString& m) { failed.push_back(m); }, Qt::DirectConnection);
     }
+
+private:
+    // Ends the connections with this object: a test that a fatal check cuts
+    // short destroys its reports before the reporter. The last member, so it
+    // goes before the lists the connections write to.
+    QObject listener_;
 };
 
+// Plans into the folder and shows the last step. Its fatal checks end only
+// this function: call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on
+// without a plan.
 void plan_into(OrganiseTask& task, const fs::path& root)
 {
     task.root_field()->setText(QString::fromStdString(root.string()));
     task.go_to(1);
     task.advance();
     ASSERT_TRUE(test::wait_for([&] { return !task.planning(); }));
-    ASSERT_NE(task.plan(), nullptr);
+    ASSERT_NE(task.plan(), nullptr) << "planning ended without a plan for " << root;
     task.go_to(3);
 }
 
@@ -63,8 +81,10 @@
     test::ArchiveFixture archive;
     WorkReporter work;
     OrganiseTask task(&work);
-    plan_into(task, fs::canonical(archive.home.root()) / "Tidy");
-    const size_t moves = task.plan()->moves.size();
+    ASSERT_NO_FATAL_FAILURE(plan_into(task, fs::canonical(archive.home.root()) / "Tidy"));
+    // A copy: the task may let go of its plan once the run has begun.
+    const auto moves = task.plan()->moves;
+    ASSERT_FALSE(moves.empty());
 
     // Another program's write holds the catalogue when the run has moved its last file.
     test::WriterLock lock;
@@ -75,6 +95,14 @@
     task.advance();
     const QString waiting = "The files are in place; the run waits for the catalogue, which another program holds.";
     const bool said = test::wait_for([&] { return !reports.started.empty() && reports.started.back() == waiting; });
+    // What the message says is true while it shows, before the catalogue is free.
+    if (said) {
+        for (const auto& move : moves) {
+            std::error_code ec;
+            EXPECT_TRUE(fs::exists(move.target, ec)) << "said to be in place, but missing: " << move.target;
+            EXPECT_FALSE(fs::exists(move.source, ec)) << "said to be moved, but still there: " << move.source;
+        }
+    }
     lock.release();
     file_ops::set_crash_hook({});
     EXPECT_TRUE(said) << "the run blamed its last file instead: "
@@ -87,7 +115,6 @@
     EXPECT_FALSE(reports.finished.back().contains("busy")) << "the catalogue was written once it was free";
     for (const auto& move : archive.plan(fs::canonical(archive.home.root()) / "Tidy").moves)
         ADD_FAILURE() << "still planned after the run: " << move.source;
-    (void)moves;
     task.shutdown();
 }
 
@@ -96,7 +123,7 @@
     test::ArchiveFixture archive;
     WorkReporter work;
     OrganiseTask task(&work);
-    plan_into(task, fs::canonical(archive.home.root()) / "Tidy");
+    ASSERT_NO_FATAL_FAILURE(plan_into(task, fs::canonical(archive.home.root()) / "Tidy"));
     const file_ops::OrganisePlan& plan = *task.plan();
     ASSERT_GE(plan.moves.size(), 3u);
     // After planning: one file taken away, one target taken by another file.
@@ -156,12 +183,15 @@
     } closed;
     db::init();
     const auto before = test::frame_states();
+    // Set by the crash hook on the move's worker. Declared before the task, as
+    // the disk is: when a fatal check ends the test while files move, the
+    // worker may still reach the hook until the task is gone.
+    std::atomic<bool> filled = false;
     WorkReporter work;
     OrganiseTask task(&work);
-    plan_into(task, fs::canonical(archive.home.root()) / "Tidy");
+    ASSERT_NO_FATAL_FAILURE(plan_into(task, fs::canonical(archive.home.root()) / "Tidy"));
 
     // Full once the first files have their new names.
-    std::atomic<bool> filled = false;
     file_ops::set_crash_hook([&](const char* at) {
         if (std::string(at) == "after-transfer" && !filled.exchange(true)) disk.fill(0);
     });
